When a PATCH argument is a slightly mistyped patch name, the error only says that there is no patch of that name and no such file. Writing a name after factory: or user: is refused just as bluntly, with a remark about whole numbers. In both cases the user has to look up the right patch elsewhere.

These two errors should end by offering the closest patch name, together with the factory:N or user:N form that loads it, whenever a name is close enough. Otherwise the texts stay as they are, and nothing is loaded on a guess.

Two failures in this code concern a patch that the user tried to name. In `readIndexed`, anything after the colon that is empty, contains a non-digit or is longer than nine characters gives "the index must be a whole number". At the end of `PatchSource::read`, an argument that matched nothing gives "no patch of that name, and no such file". Both messages are correct, but neither helps a user who was one letter away from a real patch. With 86 factory patches plus the user's own files, one wrong letter means searching for the spelling somewhere else.

The library already offers what I need. `PatchLibrary::getNameAndCategory` reads the name of a patch by index, `numFactoryPatches` bounds the factory part, and `userPatchFile` gives the file of a user index. I can therefore go through the names when one of these two failures occurs and pick the closest. A successful lookup never reaches that search, so it costs nothing in the normal case.

I considered loading the closest match directly, or at least ignoring case when loading. I reject both, because a command line that silently plays a different patch from the one requested is worse than one that stops. `PatchSource.h` also promises that a name is found as the synthesizer's load by name finds it, and a looser rule here would break that agreement. So both paths still return false, and only the end of the error text changes.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of integers is enough, so `editDistance` stays short. Both names are trimmed and lowered in case first, so a difference in case alone has distance 0 and wins over any other candidate. A prefix or substring match would be simpler, but it would miss a typing error near the start of the name, which is just as likely as one near the end.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and at most two edits altogether. An input of one or two characters must therefore match apart from case and outer spaces, while six characters or more tolerate two edits. `limit` starts one above the allowed number and drops to each accepted distance, so a later candidate must be strictly closer. With equal distances the first patch stays, and factory patches come before user patches, which is the order `findPatch` uses too.

Suppose factory patch 12 is called "Warm Bass" and the argument is `Wram Bass`. At present the error is `Wram Bass: no patch of that name, and no such file`. The typed name has nine characters, so two edits are allowed, and swapping two neighbouring letters counts as two replacements. If no other name is closer and no earlier one is equally close, the new error is `Wram Bass: no patch of that name, and no such file; did you mean "Warm Bass" (factory:12)?`. An unrelated name still gets exactly the present text, because the suggestion is then an empty string.

The prefixed form behaves similarly. With the same library, `factory:warm bass` now gives `factory:warm bass: the index must be a whole number`, and afterwards the same suggestion follows that text. Here I search only the part of the library that the prefix names, because someone who writes `user:` has already ruled out the factory patches. `user:` alone yields no suggestion, since the typed text is empty and a candidate would have to differ from it by at least one character. `user:-1` has two characters, so only a patch really named "-1" would be offered.

I show the index form next to the name because it is the more dependable way to load the patch. `findPatch` only accepts a category up to 9 and returns the first patch with a name, so a user patch can carry a name that does not lead to it. The index form leads to that particular patch. A patch whose name and category cannot be read is skipped, and so is one with a blank name, because there would be nothing useful to print.

Two costs need attention. The argument may be a long path, and `juce::String` indexing walks the text from its start, so the full distance against every name would be wasteful. Comparing the lengths first avoids that, since the distance is never smaller than the difference in length. User patches are read one file at a time until the first missing index. A patch behind a gap in the numbering is therefore not suggested, although it can still be loaded by its index. This seems acceptable for a hint on a failing command.

Tests should pin both errors with a close name, including the index in brackets, and both with an unrelated name, where the text must equal the present one. A name that differs only in case is worth a case of its own if `findPatch` compares exactly, which it probably does but which I still have to check. I would also cover a name three edits away, which must produce no suggestion, and an equal distance between two patches, where the earlier one must be offered. In every one of these cases `read` must return false and the error must begin with the argument.

@@ -2,7 +2,8 @@
  * Resolves a PATCH argument to stored patch bytes by trying, in turn, the factory:N or user:N
  * form, a file relative to the working directory, and a patch name in the library. A binary patch
  * file is passed through unchanged, while patch text is converted with PatchText::toBinary. Each
- * failure sets an error that begins with the argument.
+ * failure sets an error that begins with the argument. Where the argument looks like a mistyped
+ * patch name, the error ends with the closest patch of the library; it is never loaded instead.
  */
 #include "PatchSource.h"
 
@@ -11,10 +12,77 @@
 #include "synth/EquasynAudioProcessor.h"
 #include "synth/patch/PatchText.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace fondline
 {
 namespace
 {
+/** The fewest single-character insertions, deletions and replacements that
+    turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.push_back (j);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, diagonal + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** The end of an error about a name that was not found: the patch with the
+    closest name in the searched parts of the library, or nothing when no name
+    is close. Of equally close names the first is taken. */
+juce::String suggestPatch (const juce::String& wanted, bool searchFactory, bool searchUser)
+{
+    // Case does not count. One edit is allowed for every three characters, at most two in all;
+    // limit is the distance a name must stay below.
+    const auto typed = wanted.trim().toLowerCase();
+    int limit = juce::jmin (typed.length() / 3, 2) + 1;
+    juce::String suggestion;
+
+    const auto consider = [&] (bool factory, int index)
+    {
+        juce::String name;
+        int category = 0;
+        if (! PatchLibrary::getNameAndCategory (factory, index, name, category))
+            return;
+
+        // The distance is at least the difference in length, which spares long paths the comparison.
+        const auto candidate = name.trim().toLowerCase();
+        if (candidate.isEmpty() || std::abs (candidate.length() - typed.length()) >= limit)
+            return;
+
+        const int distance = editDistance (typed, candidate);
+        if (distance >= limit)
+            return;
+        limit = distance;
+        suggestion = "; did you mean \"" + name.trim() + "\" (" + (factory ? "factory:" : "user:")
+                     + juce::String (index) + ")?";
+    };
+
+    if (searchFactory)
+        for (int index = 0; index < PatchLibrary::numFactoryPatches; ++index)
+            consider (true, index);
+    // The user patches are read up to the first missing file.
+    if (searchUser)
+        for (int index = 0; PatchLibrary::userPatchFile (index).existsAsFile(); ++index)
+            consider (false, index);
+    return suggestion;
+}
+
 bool readIndexed (const juce::String& argument, juce::MemoryBlock& bytes, juce::String& error)
 {
     const bool factory = argument.startsWith ("factory:");
@@ -23,7 +91,8 @@
     // 12, while "user:-1" and "user:" are refused.
     if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 9)
     {
-        error = argument + ": the index must be a whole number";
+        // A name after the prefix is looked for only in the part of the library the prefix names.
+        error = argument + ": the index must be a whole number" + suggestPatch (number, factory, ! factory);
         return false;
     }
 
@@ -88,7 +157,7 @@
         return true;
     }
 
-    error = argument + ": no patch of that name, and no such file";
+    error = argument + ": no patch of that name, and no such file" + suggestPatch (argument, true, true);
     return false;
 }
 } // namespace fondline
